The entry and exit fades in SceneLoader::OnUpdate each work out their own duration, ratio, clamp and zero-duration case, so the same rule is written twice in mirrored form. It should be stated once so the two fades cannot drift apart, with identical alpha values and timing.

In OnUpdate, both fade stages first turn their configured duration into a local d, which is 0 when the fade mode is FadeMode::None. Each then divides _stageTime by d behind a d > 0 test, clamps the result, and finally asks done(d) whether to move on. The exit fade is the entry fade subtracted from 1, but it is spelled with std::max and its own fallback of 0.0f, so a reader has to check that the two really mirror each other. The comment about a zero duration also sits on the entry fade alone.

What the stages share is how much of the fade has run, from 0 to 1. I put that in a lambda next to done, because it needs the same _stageTime and is used nowhere but in this switch. A member function would need a declaration in the class, which is too much for a local calculation. The entry fade shows the value as alpha, the exit fade shows 1 minus it, and both stages end when it reaches 1. The lambda also takes over the fade mode test, so the fades flag is no longer needed.

With a duration of 0.5 and _stageTime at 0.125, the entry alpha is 0.25 and the exit alpha is 0.75, both now and afterwards. With _stageTime at 0.6, the exit fade currently clamps a negative value to 0; the new form clamps the ratio to 1 first and gets the same 0. With FadeMode::None or a duration of 0, the entry alpha is 1 and the exit alpha is 0 on the first update, and the stage ends in that update, as it does now.

The end condition needs care, because it changes from comparing times to comparing the ratio with 1. For a positive duration, a smaller _stageTime gives a float quotient below 1, so the stage does not end early. A test should pin the alpha midway through each fade, the update in which each stage ends, and the zero-duration and FadeMode::None cases.

@@ -124,7 +124,12 @@
     if (_stage == Stage::Idle) return;
     // Unscaled time keeps the change moving while the game is paused at time scale 0.
     _stageTime += engine::Time::UnscaledDeltaTime();
-    bool fades = _settings.Fade != FadeMode::None;
+    // The part of a fade that has run, 0 to 1: with a duration of 0.5 it is 0.25 after 0.125
+    // seconds. Without fades, or with a duration of 0, it is 1 at once and nothing is divided.
+    auto fadedPart = [&](float duration) {
+        if (_settings.Fade == FadeMode::None || duration <= 0.0f) return 1.0f;
+        return std::min(1.0f, _stageTime / duration);
+    };
     auto done = [&](float duration) { return _stageTime >= duration; };
     switch (_stage) {
     case Stage::BeforeEntryFade:
@@ -134,11 +139,9 @@
         if (done(_settings.BeforeEntryFadeDelay)) Enter(Stage::EntryFade);
         break;
     case Stage::EntryFade: {
-        float d = fades ? _settings.EntryFadeDuration : 0.0f;
-        // With a duration of 0.5, alpha is 0.25 after 0.125 seconds. A duration of 0 skips the
-        // division and goes straight to 1.
-        SetScreen(d > 0 ? std::min(1.0f, _stageTime / d) : 1.0f, 0.0f);
-        if (done(d)) Enter(Stage::AfterEntryFade);
+        float faded = fadedPart(_settings.EntryFadeDuration);
+        SetScreen(faded, 0.0f);
+        if (faded >= 1.0f) Enter(Stage::AfterEntryFade);
         break;
     }
     case Stage::AfterEntryFade:
@@ -164,9 +167,9 @@
         if (done(_settings.BeforeExitFadeDelay)) Enter(Stage::ExitFade);
         break;
     case Stage::ExitFade: {
-        float d = fades ? _settings.ExitFadeDuration : 0.0f;
-        SetScreen(d > 0 ? std::max(0.0f, 1.0f - _stageTime / d) : 0.0f, 1.0f);
-        if (done(d)) {
+        float faded = fadedPart(_settings.ExitFadeDuration);
+        SetScreen(1.0f - faded, 1.0f);
+        if (faded >= 1.0f) {
             // Logged before Finish, because a queued request started there overwrites _target.
             engine::Log::Info("<color=#FFA100>[scene]</color> Loaded: " + _target);
             Finish();
